In the VAT impact notice the hint is laid out as the second line of the check box's label, but it does not act as one. Clicking its text does nothing, assistive technology gets no link between it and the check box, and its indentation is wrong once the widget style changes. Users who click the explanation should get what a click on the check box gives: pressed look, focus and the usual report to the caller. Blank space beside the text must not accept anything. The hint should also be the check box's accessible description and stay aligned under its text after a style change.

The constructor puts `m_toggle` and `m_hint` under each other in a small vertical layout, and the comment there calls the hint the second line of the check box's label. That is only true of its position. `m_hint` is an ordinary label with a left contents margin, and nothing connects it to `m_toggle`. A user who clicks the explanation, as people do with a two-line check box, gets no reaction at all.

Two smaller gaps have the same cause. `m_toggle` gets an accessible name equal to its own text, but the hint's words are not attached to it, so a screen reader that lands on the check box has nothing from this code that leads it to the explanation. The indent is also computed once, from `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` at construction. If the application later gets another style, or it or an ancestor gets a style sheet, the check box follows it and the hint keeps the old margin.

I treat these as one job: making the hint part of the check box. All three need the same pair of widgets, and two of them need to see events of those widgets. Overriding `changeEvent` or mouse handlers in `VatImpactNotice` would require new declarations in its header, and the notice would then have to work out whether a click hit the hint. A small `QObject` in the anonymous namespace, installed as event filter on both widgets, keeps the matter inside this source file.

Another way would be to put the hint into the check box's own text with a line break. That loses the caption font and secondary colour that `makeStyledLabel` gives it, and `QCheckBox` does not wrap its text. It would also empty `hintLabel()` of meaning, which the class offers to tests and screenshots. Making the hint a buddy label does not help either, because a buddy is only reached through a mnemonic and never through a click on the label. So both widgets stay, and `HintLine` ties them together.

For the click itself I call `m_toggle->click()` instead of `setChecked`. The constructor connects `clicked` to `acknowledgedEdited`, and `setChecked` emits only `toggled`, so the caller would never hear of the change. `click()` toggles the box and emits `clicked` with the new state, so a click on the hint leaves the notice by the same signal as a click on the box. The comment beside that connection says `clicked` comes only from the user. That remains true in substance, but it should name the hint as a second source.

Take an unchecked box and a left press and release in the middle of the hint's text. Today the label ignores both events, `isChecked()` stays false and `acknowledgedEdited` is not emitted. With `HintLine`, the press puts the box in its down state, the release clears that and calls `click()`, the box becomes checked and `acknowledgedEdited(true)` is emitted once. When the notice is bound, the view model stores the flag and hands it back through `setAcknowledged`, which stops because the box already shows it.

The area that reacts needs care, because this check box accepts a change to VAT reporting. The hint label can be much wider than its words, and a click on empty orange background far to the right should not count as consent. I therefore ask the style for the rectangle of the wrapped text inside `contentsRect()`, using the label's own alignment and word wrap, and test the mouse position against that. The indent under the indicator is outside `contentsRect()`, so it does not react either.

The press should behave as it does on a button. Only the left button counts. Moving off the text with the button held lifts the down state, moving back restores it, and releasing outside the text cancels. The second press of a quick pair arrives as `MouseButtonDblClick`, and a button treats that as another press, so `HintLine` does the same. Two quick clicks therefore check and uncheck the box, and the second one is not swallowed.

A disabled check box must stay untouched. `click()` already does nothing on a disabled button, but the down state would still change, so the press is refused at the start when `m_toggle` is not enabled. This check has to be explicit because an event filter sees mouse events before the label's own handling of them, even if the label is disabled too.

A click on a check box also moves keyboard focus to it when its focus policy includes `Qt::ClickFocus`. The hint does the same, with `Qt::MouseFocusReason`. This matters beyond the focus frame: a field that commits its text on losing focus then does so whether the user clicks the box or the hint. Such a commit can run other code, which could even hide the notice. For that reason `m_pressed` is set before `setFocus`, and `setDown` then receives `m_pressed`, which a `Hide` event in between has already reset to false.

The `Hide` case exists for the same reason in general. If the hint is hidden while the button is held, the release may never reach it, and the box would come back drawn as pressed. Clearing the state on `Hide` prevents that. In the release handler, `click()` is the last use of the members, because a listener on `acknowledgedEdited` is free to take the whole notice down.

For the indent, the same sum of the two metrics moves into `HintLine`. It now asks `m_toggle->style()`, since the check box is the widget whose drawing it has to match, and it is computed again on every `QEvent::StyleChange` of the box. Suppose one style has an indicator of 13 and a spacing of 6, so the margin is 19. After a switch to a style with 16 and 6, the present code still leaves 19, three pixels short of the text. The new code sets 22. At construction under the application style the value is the same as today.

`HintLine` is a child of `m_hint`, so it goes away with the label and needs no member in the class. Qt drops a destroyed object from the filters of the other widget by itself. It needs no `Q_OBJECT`, as it declares no signals or slots. The summary at the top of the file also has to change: it says only the reason labels, the total and the check box change after construction, and that a click on the check box is what leaves as `acknowledgedEdited`.

A test should show the notice, click inside the hint's text and expect a checked box and exactly one `acknowledgedEdited(true)`, then click again and expect false. It should also click in the blank area right of the text, press on the text and release outside it, click with the right button, and click with the check box disabled, expecting no signal in any of these cases. Two more checks compare `accessibleDescription()` of the box with the hint's text, and the hint's left margin with the metrics after the application style has been replaced. The existing calls of `setAcknowledged` followed by `acknowledged()` do not pass through the hint, so they keep their results.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed frame once in the constructor and afterwards changes only the reason labels, the
- * total and the check box. Data comes in through setImpact and setAcknowledged, either called
- * directly or from the redraw that bind connects to the view model. A click on the check box
- * leaves as acknowledgedEdited and returns as setAcknowledged, which stops when the box already
- * shows that value.
+ * total, the check box and, with the style, the hint's indent. Data comes in through setImpact and
+ * setAcknowledged, either called directly or from the redraw that bind connects to the view model.
+ * A click on the check box or on the hint's text leaves as acknowledgedEdited and returns as
+ * setAcknowledged, which stops when the box already shows that value.
  */
 #include "Telmora/Transactions/VatImpactNotice.h"
 
@@ -16,8 +16,10 @@
 #include "TelmoraCore/Transactions/NewTransactionViewModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,90 @@
 namespace {
 
 using L10n::text;
+
+// Makes the hint the second line of the check box's label: it stands under the box's text in
+// every style, describes the box to assistive technology, and a click on its text is a click on
+// the box. Owned by the hint.
+class HintLine final : public QObject {
+public:
+    HintLine(QCheckBox* toggle, QLabel* hint) : QObject(hint), m_toggle(toggle), m_hint(hint) {
+        m_toggle->setAccessibleDescription(m_hint->text());
+        alignWithText();
+        m_toggle->installEventFilter(this);
+        m_hint->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::StyleChange)
+                alignWithText();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair, which a button counts too
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_toggle->setDown(isOnText(static_cast<QMouseEvent*>(event)->pos()));
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden hint: the box must not stay pressed.
+            if (m_pressed) {
+                m_pressed = false;
+                m_toggle->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void alignWithText() {
+        const QStyle* style = m_toggle->style();
+        m_hint->setContentsMargins(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle) +
+                                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle),
+                                   0, 0, 0);
+    }
+
+    // The label can be wider than its words; the blank space beside them accepts nothing.
+    bool isOnText(const QPoint& position) const {
+        const int flags = int(m_hint->alignment()) | (m_hint->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return m_hint->style()
+            ->itemTextRect(m_hint->fontMetrics(), m_hint->contentsRect(), flags, true, m_hint->text())
+            .contains(position);
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_toggle->isEnabled() || !isOnText(event.pos()))
+            return false;
+        m_pressed = true;
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        // Moving the focus can run other code that hides the hint, which ends the press.
+        m_toggle->setDown(m_pressed);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_toggle->setDown(false);
+        // Last, since a listener may take the notice down.
+        if (isOnText(event.pos()))
+            m_toggle->click();
+        return true;
+    }
+
+    QCheckBox* m_toggle;
+    QLabel* m_hint;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -75,15 +161,13 @@
     m_toggle->setAccessibleName(m_toggle->text());
     acknowledge->addWidget(m_toggle, 0, Qt::AlignLeft);
     m_hint = makeStyledLabel(TextStyle::caption, true, text("posting.vatImpact.hint"));
-    // The hint sits under the check box's text, as the second line of its label.
-    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle) +
-                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle);
-    m_hint->setContentsMargins(indent, 0, 0, 0);
     acknowledge->addWidget(m_hint);
+    // The hint looks and acts as the second line of the check box's label.
+    new HintLine(m_toggle, m_hint);
     layout->addLayout(acknowledge);
 
-    // clicked comes only from the user, whereas toggled would also report every setAcknowledged
-    // that changes the box.
+    // clicked comes only from the user, on the box itself or on the hint through HintLine, whereas
+    // toggled would also report every setAcknowledged that changes the box.
     connect(m_toggle, &QCheckBox::clicked, this, [this](bool checked) { emit acknowledgedEdited(checked); });
 
     // Gives the total a text for the time before the first setImpact.
